When a test that compares two saved settings texts fails, the report prints both texts whole, each on a single long line, and the reader has to hunt for the attribute that differs. A failed comparison should name the differing attributes with their actual and expected values. If every attribute agrees and the texts still differ, it should show both texts. A missing golden text should be reported as missing, and the random round trip should give its seed and round when the texts disagree. Two texts should still pass only when they are equal.

Several tests here end by comparing one saved text with another through EXPECT_EQ or ASSERT_EQ: the golden text, the save after a load, the sampled rounds of the random test, and the comma locale. The comparison itself is right, because any changed character fails it. The weakness lies in what a failure tells the person who reads it.

A saved text is a single settings element, and the golden text is read with one getline, so it is one line as well. The program has 55 parameters, and each saved text also carries attributes such as plugin, daw, username and samplerate. When one four-digit number is wrong, the assertion prints two lines of that length, one below the other. As far as I know, GoogleTest adds its own difference view only for texts of several lines, so it is no help here.

Take a save with hp_freq at 0.7500 where 0.2500 is expected. Under the present assertions, both whole elements appear in the output, and the reader has to align them by eye. What I want to read is one line, hp_freq: [0.7500] instead of [0.2500], with nothing about the attributes that agree.

I considered splitting each comparison into one EXPECT_EQ per attribute. That would lose the strict check, because swapped attributes, an extra space or a changed header would pass unnoticed. Plain equality of the two strings therefore has to remain the criterion, and the attributes should serve only to explain a failure. haveSameText returns success exactly when actual == expected, and it looks at attributes only after that has failed.

The explanation comes from a separate function, differences, which returns the lines as a vector of strings. I keep it apart from the assertion result so that tests can check the lines directly. haveSameText then only puts those lines into the failure message, and the call sites wrap it in EXPECT_TRUE or ASSERT_TRUE.

The values themselves can come from settings::attribute, which the tests already use and which returns the text (none) for an attribute that is absent. What is missing is a way to list the names. A regular expression that matches a space, a name, an equals sign and a quoted value does this, and the header regex is already included here. Each match runs through the closing quote, so a value such as A Studio/x y=z is consumed whole and y is not mistaken for an attribute. Quotes inside a value are probably escaped in every save, since settings::attribute already relies on the next quote being the end.

The order of the lines should be predictable. I take the names of the expected text first, in its order, and append those that only the actual text has. This also covers an attribute that one side lacks: if lp_freq is missing from the actual text, the line reads lp_freq: [(none)] instead of [0.5000], and an unexpected lp_reso reads the other way round. The square brackets keep an empty value, which the daw attribute can have, from vanishing in the line.

There is one case that the attribute lines cannot explain. If hp_freq and lp_freq keep their values but change places, each lookup by name agrees and differences returns nothing. A failure with an empty explanation would be worse than what we have now, so haveSameText says that the attributes agree and prints both texts whole. The same fallback serves a difference in the XML header's spacing or a value that is literally (none) on one side and absent on the other.

The golden comparison needs one more step. At present a missing golden file yields an empty string, and the equality then fails. With the new report, an empty expected text would list every attribute as instead of [(none)], which hides the actual cause. I therefore assert first that the golden text is not empty and give KESTRIN_GOLDEN_DIR in the message. The comment in goldenText says that the comparison fails in this case, so its wording has to follow.

The random test has a related gap. Its parameter check prints the seed, the round and the parameter index, but the text comparison made every hundredth round prints neither the seed nor the round. An attribute name alone would not lead back to the state that caused the failure, so that assertion now streams the seed and the round too.

In the comma locale test, both text comparisons run while CommaLocale is alive, so a report may be built there as well. The lines consist of strings that are already formatted, and no number is formatted along the way, so the decimal comma cannot alter the values that a failure shows. The expectation on samplerate keeps its own EXPECT_EQ, since it compares one short value and reads well as it is.

The order of the arguments matters now, which it hardly did for EXPECT_EQ. The text under test goes first and the reference second: the save of second against the save of first in the random test, and the save of other against the pinned usual text in the locale test. The words instead of then always point to the reference.

The new tests should pin the report and not merely that a failure occurs. They cover two differing attributes with a third that agrees, an attribute missing on either side, a value with a space and an equals sign in it, and two attributes in swapped order whose failure message must hold both texts. One test uses a real processor, saved once with hp_freq at 0.25 and once at 0.75, and expects exactly the single line for hp_freq. The date is pinned in both saves, so a second that passes between them does not add a line.

The cost is small, because equal texts return before any expression is matched. The one thing lost is that an ordinary failure no longer prints the complete texts, which someone might have copied into a new golden file. I accept that, because a list of the differing attributes is what a reader needs in order to judge whether a change was intended.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 {
 std::string goldenText()
 {
-    // If the file is missing, getline leaves the string empty, and the comparison in
-    // WritesTheGoldenText fails.
+    // If the file is missing, getline leaves the string empty, which WritesTheGoldenText reports
+    // before it compares.
     std::ifstream file (std::string (KESTRIN_GOLDEN_DIR) + "/settings.xml");
     std::string line;
     std::getline (file, line);
@@ -28,6 +30,62 @@
 // The save writes the present time, so two saves made in different seconds only compare equal once
 // date_modified is pinned to a fixed text.
 std::string withoutDate (const std::string& text) { return settings::pinned (text, "date_modified", "now"); }
+
+/** The names of the attributes in a saved text, in their order. */
+std::vector<std::string> attributeNames (const std::string& text)
+{
+    // A match takes in the whole value, so that nothing inside a value passes for a name.
+    static const std::regex pattern (R"( ([^ ="]+)="[^"]*")");
+    std::vector<std::string> names;
+
+    for (std::sregex_iterator match (text.begin(), text.end(), pattern), end; match != end; ++match)
+        names.push_back ((*match)[1].str());
+
+    return names;
+}
+
+/** A line for each attribute whose value differs between two saved texts: first the attributes of the expected text, in
+    its order, then those that only the actual text has. An attribute that a text lacks has the value (none). */
+std::vector<std::string> differences (const std::string& actual, const std::string& expected)
+{
+    auto names = attributeNames (expected);
+
+    for (const auto& name : attributeNames (actual))
+        if (std::find (names.begin(), names.end(), name) == names.end())
+            names.push_back (name);
+
+    std::vector<std::string> lines;
+
+    for (const auto& name : names)
+    {
+        const auto found = settings::attribute (actual, name);
+        const auto wanted = settings::attribute (expected, name);
+
+        if (found != wanted)
+            lines.push_back (name + ": [" + found + "] instead of [" + wanted + "]");
+    }
+
+    return lines;
+}
+
+/** Success only if two saved texts are equal; a failure names the attributes that differ. */
+testing::AssertionResult haveSameText (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    const auto lines = differences (actual, expected);
+
+    for (const auto& line : lines)
+        result << "\n  " << line;
+
+    // Another order of the attributes, for example, shows only in the whole texts.
+    if (lines.empty())
+        result << "\n  the attributes agree, but the texts differ:\n  " << actual << "\n  " << expected;
+
+    return result;
+}
 
 std::string savedSampleRate (double sampleRate)
 {
@@ -53,6 +111,56 @@
     int numSets = 0;
 };
 } // namespace
+
+TEST (SettingsTextComparison, NamesEachAttributeThatDiffersWithBothValues)
+{
+    // The value of daw holds a space and an equals sign, and is still one value.
+    const auto expected = settings::element (R"(daw="A Studio/x y=z" hp_freq="0.2500" lp_freq="0.5000")");
+    const auto actual = settings::element (R"(daw="" hp_freq="0.2500" lp_freq="0.7500")");
+    const std::vector<std::string> lines { "daw: [] instead of [A Studio/x y=z]",
+                                           "lp_freq: [0.7500] instead of [0.5000]" };
+
+    EXPECT_EQ (differences (actual, expected), lines);
+    EXPECT_FALSE (haveSameText (actual, expected));
+    EXPECT_TRUE (haveSameText (actual, actual));
+}
+
+TEST (SettingsTextComparison, NamesAnAttributeThatOneTextLacks)
+{
+    const auto expected = settings::element (R"(hp_freq="0.2500" lp_freq="0.5000")");
+    const auto actual = settings::element (R"(lp_reso="0.1000" hp_freq="0.2500")");
+    const std::vector<std::string> lines { "lp_freq: [(none)] instead of [0.5000]",
+                                           "lp_reso: [0.1000] instead of [(none)]" };
+
+    EXPECT_EQ (differences (actual, expected), lines);
+}
+
+TEST (SettingsTextComparison, ShowsBothTextsIfOnlyTheOrderDiffers)
+{
+    const auto expected = settings::element (R"(hp_freq="0.2500" lp_freq="0.5000")");
+    const auto actual = settings::element (R"(lp_freq="0.5000" hp_freq="0.2500")");
+    const auto result = haveSameText (actual, expected);
+    const std::string message = result.message();
+
+    EXPECT_TRUE (differences (actual, expected).empty());
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find (actual), std::string::npos) << message;
+    EXPECT_NE (message.find (expected), std::string::npos) << message;
+}
+
+TEST (SettingsTextComparison, FindsTheOneParameterThatDiffersBetweenTwoSaves)
+{
+    MainAudioProcessor processor;
+    auto& parameter = static_cast<juce::AudioProcessorParameter&> (*processor.parameters.hpFreq);
+
+    parameter.setValue (0.25f);
+    const auto before = withoutDate (settings::savedText (processor));
+    parameter.setValue (0.75f);
+    const auto after = withoutDate (settings::savedText (processor));
+
+    const std::vector<std::string> lines { "hp_freq: [0.7500] instead of [0.2500]" };
+    EXPECT_EQ (differences (after, before), lines);
+}
 
 TEST (SettingsState, WritesItsTextIntoALittleEndianBlockThatEndsInZero)
 {
@@ -86,7 +194,9 @@
     text = settings::pinned (text, "daw", "Studio/App/app");
     text = settings::pinned (text, "username", "alice");
 
-    EXPECT_EQ (text, goldenText());
+    const auto golden = goldenText();
+    ASSERT_FALSE (golden.empty()) << "no golden text in " << KESTRIN_GOLDEN_DIR;
+    EXPECT_TRUE (haveSameText (text, golden));
 }
 
 TEST (SettingsState, NamesPluginVersionUserAndHost)
@@ -214,13 +324,13 @@
 
     const auto saved = settings::savedText (first);
     settings::loadText (second, saved);
-    EXPECT_EQ (withoutDate (settings::savedText (second)), withoutDate (saved));
+    EXPECT_TRUE (haveSameText (withoutDate (settings::savedText (second)), withoutDate (saved)));
 
     settings::loadText (first, saved);
     // The second save of the same processor must match as well, although the first save has
     // already dropped the parameter texts kept from the load.
-    EXPECT_EQ (withoutDate (settings::savedText (first)), withoutDate (saved));
-    EXPECT_EQ (withoutDate (settings::savedText (first)), withoutDate (saved));
+    EXPECT_TRUE (haveSameText (withoutDate (settings::savedText (first)), withoutDate (saved)));
+    EXPECT_TRUE (haveSameText (withoutDate (settings::savedText (first)), withoutDate (saved)));
 }
 
 TEST (SettingsState, RestoresTenThousandRandomStatesWithinHalfADigit)
@@ -254,7 +364,9 @@
         // source.
         if (round % 100 == 0)
         {
-            ASSERT_EQ (withoutDate (settings::savedText (second)), withoutDate (settings::savedText (first)));
+            ASSERT_TRUE (haveSameText (withoutDate (settings::savedText (second)),
+                                       withoutDate (settings::savedText (first))))
+                << "seed " << seed << ", round " << round;
         }
     }
 }
@@ -272,13 +384,14 @@
     ASSERT_EQ (std::to_string (0.5), "0,500000");
     const auto inTheCommaLocale = settings::savedText (processor);
 
-    EXPECT_EQ (withoutDate (inTheCommaLocale), usual);
+    EXPECT_TRUE (haveSameText (withoutDate (inTheCommaLocale), usual));
     EXPECT_EQ (settings::attribute (inTheCommaLocale, "samplerate"), "192000");
 
     MainAudioProcessor other;
     settings::loadText (other, inTheCommaLocale);
     // The loaded samplerate is ignored, so the other processor, which has no host rate, writes 0
     // where the first one wrote 192000.
-    EXPECT_EQ (withoutDate (settings::savedText (other)), withoutDate (settings::pinned (usual, "samplerate", "0")));
+    EXPECT_TRUE (haveSameText (withoutDate (settings::savedText (other)),
+                               withoutDate (settings::pinned (usual, "samplerate", "0"))));
     EXPECT_NEAR ((double) other.parameters.lpFreq->get(), 4.0 / 56.0, 0.00005);
 }
